parse_double_prefix cannot be built with a C++ standard library that lacks floating-point std::from_chars, as many libc++ releases do. It also relies on &lt;locale.h&gt; alone for newlocale and strtod_l, which macOS declares in another system header. Make the function build in both situations. JSON reals and numeric settings go through it, so it must give the same values there as on a toolchain with full support: the same longest decimal prefix, the same infinity and NaN words, and no dependence on the process locale. Results on toolchains with full support must not change.

parse_double_prefix gives the text after the white space and sign to std::from_chars with chars_format::general. It falls back to strtod_l only when the result is out of range. The from_chars call is unconditional, so the function needs the floating-point overload at compile time. libc++ went through many releases with only the integer overloads, and there this call does not compile.

The second obstacle is the out-of-range branch. It uses newlocale, locale_t and strtod_l, and the file expects &lt;locale.h&gt; to bring the locale part in. On macOS these extended locale functions come from &lt;xlocale.h&gt;, so I include that header under __APPLE__. Other platforms keep exactly the includes they have now.

To decide which parser to use, I test the standard feature macro __cpp_lib_to_chars. It is meant to be defined only when the library has the complete set of conversions, floating point included. A check on the compiler or the operating system would be worse, because the same compiler can be paired with either library. If a library has the overload but does not define the macro, it takes the strtod route, which is slower but should give the same values.

strtod_l already serves the rare case here, so it is the natural replacement, and both routes can share one small helper, strtod_c_locale. The helper keeps the static "C" locale and the 0.0 result for a failed newlocale. Plain strtod would be simpler, but it follows the process locale, and the header promises that parsing never does. With a comma as the decimal separator, "0.75" could then be read as 0. A hand-written conversion from digits to double is also out, because correct rounding is hard to get right.

strtod_l cannot simply receive the whole remaining text, because it accepts more than from_chars does. For "0x10", the present from_chars call stops after the first 0 and the function returns 0.0, whereas strtod_l would read a hexadecimal number and return 16.0. Similarly, "- 5" leaves " 5" after the sign. from_chars rejects the leading space, so the result is 0.0, but strtod_l would skip the space and the result would be -5.0. Therefore decimal_prefix_length measures the decimal number first, and only that part is converted. It gives length 1 for "0x10" and length 0 for " 5", so both inputs still return 0.0.

The scan has to agree with the general format in the small cases too. Digits may stand on either side of the point, so ".5" and "5." are numbers, but a lone "." is not. An exponent counts only if at least one digit follows it, so "1e" and "1e+" both give 1.0. The words "inf", "infinity" and "nan" are accepted in any letter case, as from_chars accepts them. A NaN followed by a parenthesised payload is measured as just "nan", which still yields a NaN. When nothing valid is found, the function returns plain 0.0 before the sign is applied, as the invalid_argument branch does now.

Where the macro is defined, the from_chars call and both error branches stay as they are, and only the strtod_l part moves into the helper. For "1e400", from_chars reports result_out_of_range, the five characters go to strtod_l, and the result is infinity both before and after. On the other route, the same five characters are measured and converted directly, again to infinity. That route copies the text for every number, which I accept because numeric tokens are short. The scan is compiled only where it is used, so it causes no unused-function warning elsewhere.

A test should run one table of inputs on both kinds of library and expect identical values: "0x10", "- 5", ".5", ".", "1e", "1e+", "1e400", "-inf" and an ordinary "0.75x". It is also worth running the table under a process locale that uses a decimal comma. The floating-point formatting in this file probably also depends on library support, so the minimum macOS deployment target still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "util/numbers.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -34,6 +37,13 @@
 
 namespace {
 
+// strtod in the "C" locale, whatever the process locale is.
+double strtod_c_locale(std::string_view s) {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const std::string copy(s);
+    return c_locale ? strtod_l(copy.c_str(), nullptr, c_locale) : 0.0;
+}
+
 // Position after leading white space, and the sign (if any) skipped.
 std::size_t skip_space_and_sign(std::string_view s, bool& negative) {
     std::size_t i = 0;
@@ -45,6 +55,29 @@
     }
     return i;
 }
+
+#if !defined(__cpp_lib_to_chars)
+// Length of the unsigned number at the start of s, 0 if there is none. Accepts what
+// from_chars does in general format; strtod alone would also take "0x10" or a space.
+std::size_t decimal_prefix_length(std::string_view s) {
+    if (ascii_iequals(s.substr(0, 8), "infinity")) return 8;
+    if (ascii_iequals(s.substr(0, 3), "inf") || ascii_iequals(s.substr(0, 3), "nan")) return 3;
+    std::size_t i = 0;
+    bool any_digit = false;
+    for (; i < s.size() && ascii_is_digit(s[i]); ++i) any_digit = true;
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && ascii_is_digit(s[i]); ++i) any_digit = true;
+    }
+    if (!any_digit) return 0;
+    if (i < s.size() && ascii_lower(s[i]) == 'e') {
+        // The exponent counts only if it has a digit.
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        for (; j < s.size() && ascii_is_digit(s[j]); ++j) i = j + 1;
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -93,15 +126,20 @@
     std::string_view rest = s.substr(i);
     // from_chars would accept a second sign; atof does not.
     if (rest.empty() || rest[0] == '-' || rest[0] == '+') return 0.0;
+#if defined(__cpp_lib_to_chars)
     double value = 0.0;
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
         // Rare: let strtod in the "C" locale pick infinity or the underflow result.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        std::string copy(rest.substr(0, std::size_t(r.ptr - rest.data())));
-        value = c_locale ? strtod_l(copy.c_str(), nullptr, c_locale) : 0.0;
+        value = strtod_c_locale(rest.substr(0, std::size_t(r.ptr - rest.data())));
     }
+#else
+    // The library has no floating-point from_chars.
+    const std::size_t length = decimal_prefix_length(rest);
+    if (length == 0) return 0.0;
+    const double value = strtod_c_locale(rest.substr(0, length));
+#endif
     return negative ? -value : value;
 }
 
